Looking up a name visits the record of every name that happens to lie on its probe path, even when that name has a different key. Enlarging the lookup table revisits all indexed names in the same way. Programs with many names pay for these scattered reads on each collision and at each growth. Please make a lookup read a name's record only when its key matches the wanted one, and make growth read no name records at all. Name numbers, lookup results and the way the table grows must stay as they are.

Slots is a vector of int, and each element is either 0 or a name number. The number alone says nothing about the name behind it. SlotOf therefore has to fetch Names[slot] for each occupied slot on the probe path before it can compare n.key with the wanted key. With open addressing, those names are often unrelated ones that merely share a stretch of the table. Names is a separate array, indexed by the order in which names were added, so neighbouring slots usually lead to entries that are far apart in memory.

Growth has the same cause and pays more for it. Grow empties the table and then walks Names from 1 upwards, calling SlotOf with the text and key of each entry. Every occupied slot met on the way sends SlotOf back to Names for another entry. When two full keys are equal, it also compares sizes and possibly bytes. That comparison is wasted, because the aim is only to find a free place for a name that was already indexed.

The remedy is to keep the key in the slot beside the number. A probe can then reject a slot by the key it has just loaded, and it turns to Names only when the full 32-bit keys agree. At that point the text still has to be compared, because different names can have the same key. I put that comparison in a small helper, HasText, so that SlotOf reads as three outcomes: an empty slot, a match, or go on to the next slot.

Two slot numbers show the difference. Take a table of 1024 slots, so the mask is 1023, and suppose one name has key 5 and another has key 1029. Both start at slot 5, so the second one added lands in slot 6 if that slot is free. Looking up the name with key 1029 today reads slot 5, fetches the first name's entry from Names, sees key 5 and moves on to slot 6. With the key in the slot, the value 5 is rejected from slot 5 itself, and the only entry read from Names is that of the matching name in slot 6. The number returned is the same in both cases.

For growth, I move the occupied slots of the old table straight into the new one. Each carries its key, so its new position follows from key and mask alone. A second small function, EmptySlotFor, walks from that position to the first empty slot without comparing anything. This is safe because each name occupies at most one slot in the old table, so no name can meet itself in the new one. In the example above, doubling to 2048 slots makes the mask 2047, and the keys 5 and 1029 now start at slots 5 and 1029. Two names with equal full keys simply end up in different slots along the same path, and a later lookup tells them apart by their text.

The growth rule itself stays as it is. AddName calls Grow when Names.size() * 2 reaches Slots.size(), an empty table starts at 1024 slots, and later growth doubles it. With 1024 slots, Names.size() is 512 when growth happens, which means 511 names plus the unused entry 0. Today those 511 entries are read again, along with any they collide with. Afterwards the loop visits the 1024 old slots in sequence and does not touch Names. Moving the names in slot order instead of number order may change where colliding names sit, but lookup does not depend on that.

I considered using EmptySlotFor in AddName as well, since the header describes it as taking a name not yet indexed. However, SlotOf finds the existing slot if a name is added a second time, and the newer number then replaces the older one. Using EmptySlotFor there would quietly make the older number win. I would rather leave that outcome alone than rely on every caller keeping to the contract, so AddName continues to go through SlotOf. Growth preserves it too, because the old table already holds the newest number.

The price is memory. A slot grows from 4 to 8 bytes on usual platforms, so the first table takes 8 KB instead of 4 KB. I think that is a fair exchange for avoiding a jump into Names at each collision. The key also remains in IndexedName, although the lookup no longer reads it from there. That structure is declared in the header and other files may use the field, so dropping it does not belong to this work.

The remaining places follow from the new element type. FindName returns the number out of the slot, which is 0 for an empty slot, so an unknown name still gives 0. New slots in the vector are value-initialised, so their numbers start at 0 and they count as empty. ClearNameLookup has to swap with an empty vector of the new type, so that it still gives back the room after the last file.

A test should add well over 511 distinct names, so that the table grows at least once. It should then check that each name is found under the number AddName returned, and that a name never added gives 0. It is worth repeating this after ClearNameLookup, where numbering starts again from 1 and the table is built anew. A pair of names with the same full key would pin down the text comparison, and adding one name twice would confirm that the newer number is found, both before and after growth.

@@ -8,9 +8,15 @@
 
 // Names[n] is name n; slot 0 is unused.
 std::vector<IndexedName> Names(1);
-// Open addressing over the keys: each slot holds a name number or 0. Its
-// size is a power of two at least twice the number of names.
-std::vector<int> Slots;
+// A slot keeps the key beside the number of its name, so that a probe passes
+// over the slots of other names without reading their entries in Names.
+struct Slot {
+    std::uint32_t key;  // the name's key, without meaning in an empty slot
+    int number;         // the name's number, 0 = empty slot
+};
+// Open addressing over the keys. The size is a power of two at least twice
+// the number of names.
+std::vector<Slot> Slots;
 // The names' bytes, packed one after another into blocks, so that the
 // comparison of a found name reads few and nearby cache lines.
 constexpr std::size_t TextBlockSize = 16384;
@@ -45,43 +51,64 @@
     return key;
 }
 
+// Whether name `n` has the same bytes as `name`.
+inline bool HasText(int n, std::string_view name) {
+    const std::string_view text = Names[std::size_t(n)].text;
+    return text.size() == name.size() && std::memcmp(text.data(), name.data(), name.size()) == 0;
+}
+
 // The slot that holds `name`, or the empty slot where it belongs.
-inline int& SlotOf(std::string_view name, std::uint32_t key) {
+inline Slot& SlotOf(std::string_view name, std::uint32_t key) {
     const std::size_t mask = Slots.size() - 1;
     for (std::size_t i = key & mask;; i = (i + 1) & mask) {
-        int& slot = Slots[i];
-        if (slot == 0) return slot;
-        const IndexedName& n = Names[std::size_t(slot)];
-        if (n.key == key && n.text.size() == name.size() &&
-            std::memcmp(n.text.data(), name.data(), name.size()) == 0)
-            return slot;
+        Slot& slot = Slots[i];
+        if (slot.number == 0) return slot;
+        // Different names can share a key, so the bytes decide.
+        if (slot.key == key && HasText(slot.number, name)) return slot;
     }
 }
 
+// The first empty slot on the probe path of `key`. It compares no names, so
+// it serves only a name that stands in no slot yet.
+inline Slot& EmptySlotFor(std::uint32_t key) {
+    const std::size_t mask = Slots.size() - 1;
+    std::size_t i = key & mask;
+    while (Slots[i].number != 0) i = (i + 1) & mask;
+    return Slots[i];
+}
+
+// Makes the first table or doubles the present one. The slots move with
+// their keys, so neither Names nor the names' bytes are read.
 void Grow() {
-    Slots.assign(Slots.empty() ? 1024 : Slots.size() * 2, 0);
-    for (std::size_t n = 1; n < Names.size(); ++n) SlotOf(Names[n].text, Names[n].key) = int(n);
+    std::vector<Slot> old;
+    old.swap(Slots);
+    Slots.resize(old.empty() ? 1024 : old.size() * 2);
+    for (const Slot& slot : old) {
+        if (slot.number != 0) EmptySlotFor(slot.key) = slot;
+    }
 }
 
 }  // namespace
 
 int FindName(std::string_view name) {
     if (Slots.empty()) return 0;
-    return SlotOf(name, Key(name));
+    return SlotOf(name, Key(name)).number;
 }
 
 int AddName(std::string_view name) {
     if (Names.size() * 2 >= Slots.size()) Grow();
     const std::uint32_t key = Key(name);
     Names.push_back({KeepText(name), key, 0});
-    return SlotOf(name, key) = int(Names.size() - 1);
+    const int number = int(Names.size() - 1);
+    SlotOf(name, key) = {key, number};
+    return number;
 }
 
 IndexedName& IndexedNameAt(int n) { return Names[std::size_t(n)]; }
 
 void ClearNameLookup() {
     std::vector<IndexedName>(1).swap(Names);
-    std::vector<int>().swap(Slots);
+    std::vector<Slot>().swap(Slots);
 }
 
 void ClearNameIndex() {
